The class select tests stop short of the way a player actually gets the BRUTE. The unlock is granted directly, so no check spends souls on it. START is not tried on the locked class, the cursor never wraps upwards from the first row, and the class that the screen answers is never carried into a started player. Please cover these cases: too few souls, the full price, buying again, START on a locked BRUTE, the upward wrap, and starting each chosen class with gear it may use. A regression here would block or give away the class.

The locked-class case proves less than its subject suggests. It sets the cursor to CLASS_BRUTE, presses A, expects CLASS_SELECT_STAY and the toast "UNLOCK IT WITH SOULS", and then calls unlock_set(0) to open the class. That call sets the unlock bit without looking at souls, so the sentence in the toast is never put to the test. The part where souls turn into a playable BRUTE is what I want to cover.

The profile module already has the function a purchase goes through. unlock_buy is documented to answer 1 when the row is bought, -1 when there are too few souls, and 0 when the row is free, already owned or does not exist. These three answers give me clear expectations, and the header that declares them is one that this file already relies on for unlock_set and class_locked. Only checks are needed, so the game code stays as it is.

For the purchase I take the price from class_unlock_cost(CLASS_BRUTE), which the look-up case already fixes at 60. With 59 souls, unlock_buy must answer -1, leave 59 souls, and keep the class locked, so A still gives CLASS_SELECT_STAY. With 65 souls it must answer 1 and leave 5, after which A gives CLASS_BRUTE. Under the present lines neither amount is ever tried, so a purchase that took the wrong number of souls would go unnoticed here.

I choose 65 rather than exactly 60 on purpose. If the test held exactly the price, a fault that emptied the whole purse would also leave 0 and look correct. Five souls left over separate taking the price from taking everything. The 59 case covers the other side of the comparison, where being a single soul short has to refuse.

A second purchase belongs in the same case. Once the row is owned, unlock_buy must answer 0 and the 5 souls must still be there. This check would be weak on its own, because 5 souls could not pay the price again anyway, but the answer does distinguish the two reasons: an owned row gives 0, while a shortage gives -1. The return value is therefore the useful half, and the balance simply confirms that nothing moved.

The price also exists in two places that ought to agree. class_unlock_cost gives the number for the class, while the row in UNLOCKS carries its own kind, id and cost. I add checks to the look-up case that row 0 is of kind UNLOCK_CLASS, has the id CLASS_BRUTE, and costs what class_unlock_cost answers. If someone reorders the table, this case points straight at the cause, instead of leaving a confusing failure in the purchase case.

Row 0 is currently a bare number with a trailing comment at the unlock_set call. The new checks need the same row in several cases, so a named constant near the top of the test namespace is clearer than repeating the comment. Its value is 0, so the existing unlock_set call does exactly what it does today.

The locked case tries only A before it unlocks the class. START is a confirming button too, so a lock test attached only to the A branch would let START begin a BRUTE run, and the present lines would still pass. I clear toast_line1 again before pressing START; otherwise the text left by the A press would satisfy the toast check by itself. I also expect game_state to remain STATE_CLASS_SELECT and the cursor to remain on CLASS_BRUTE, because a refusal should leave the player where they were.

The wrap check has a similar gap. It goes past the last row with DOWN, but nothing goes past the first row with UP. That direction is where a remainder of a negative number typically goes wrong, giving -1 instead of 1. From cursor 0, one UP must give 1, a step with no buttons must keep 1, and another UP must give 0. The sequence ends on 0, which the following check of LEFT and RIGHT together depends on. I leave LEFT or RIGHT pressed alone out, since the checks here do not settle what each should do.

The last piece is the handover. update_class_select answers a class and leaves the starting to its caller, so a separate case loops over CLASS_COUNT, puts the cursor on each class, and passes the answer to class_apply after player_start. It then expects player.cls to match and hp to equal max_hp. It also asks class_can_use about the main hand, which ties the starting gear to the class's own restriction. The off hand is asked about only when it holds something, because an empty hand is not gear and the BRUTE starts without an off-hand item.

I considered folding all of this into the existing locked case, but it would become one long sequence where an early failure obscures the later ones. Separate cases for the purchase and for the handover say in their names what broke. The handover case uses unlock_set because its subject is the start of the run, not the payment. A shared fixture would also be possible, but it would mean reworking the existing cases for the sake of two lines of clean-up.

Both new cases change global state, so each starts from a default Profile and ends by putting back a default Profile and STATE_SPLASH, as the locked case already does. I use EXPECT checks rather than ASSERT ones, so that a failed check does not return early and skip the clean-up. unlock_buy writes the profile when it succeeds, just as unlock_set does, so the tests probably need nothing from their working directory that they do not need already. The opening comment of the file should mention the purchase as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The classes: KNIGHT and BRUTE starts (hit points, gear, perk), the gear each may use, the class
-// select's moves, and a locked class that starts nothing.
+// select's moves, a locked class that starts nothing, and the BRUTE bought with souls and started.
 #include <gtest/gtest.h>
 
 #include "boons/boons.h"
@@ -14,6 +14,9 @@
 #include "world/player.h"
 
 namespace {
+
+// The row of UNLOCKS that sells the BRUTE.
+constexpr int BRUTE_UNLOCK_ROW = 0;
 
 // Checks the class layer on a player rebuilt by player_start at the start of each case.
 // class_apply sets the class, hit points, starting gear and the BLOODTHIRST perk, and
@@ -77,6 +80,10 @@
     EXPECT_STREQ(class_info(2).name, "KNIGHT");
     EXPECT_EQ(class_unlock_cost(CLASS_BRUTE), 60);
     EXPECT_EQ(class_unlock_cost(CLASS_KNIGHT), 0);
+    // The unlocks table sells the BRUTE at the same price.
+    EXPECT_EQ(UNLOCKS[BRUTE_UNLOCK_ROW].kind, UNLOCK_CLASS);
+    EXPECT_EQ(UNLOCKS[BRUTE_UNLOCK_ROW].id, CLASS_BRUTE);
+    EXPECT_EQ(UNLOCKS[BRUTE_UNLOCK_ROW].cost, class_unlock_cost(CLASS_BRUTE));
     EXPECT_EQ(class_hook_zero(), 0);
 }
 
@@ -91,6 +98,14 @@
     // From 0, two presses of DOWN go to 1 and then back to 0.
     EXPECT_EQ(update_class_select(BTN_DOWN), CLASS_SELECT_STAY);
     EXPECT_EQ(class_cursor, 0);  // wraps over two
+    // UP wraps as well: from 0 to 1, and the next UP goes back to 0.
+    EXPECT_EQ(update_class_select(BTN_UP), CLASS_SELECT_STAY);
+    EXPECT_EQ(class_cursor, 1);
+    // A step without a press moves nothing.
+    EXPECT_EQ(update_class_select(0), CLASS_SELECT_STAY);
+    EXPECT_EQ(class_cursor, 1);
+    EXPECT_EQ(update_class_select(BTN_UP), CLASS_SELECT_STAY);
+    EXPECT_EQ(class_cursor, 0);
     // LEFT and RIGHT together leave the cursor where it is.
     EXPECT_EQ(update_class_select(BTN_LEFT | BTN_RIGHT), CLASS_SELECT_STAY);
     EXPECT_EQ(class_cursor, 0);
@@ -118,7 +133,13 @@
     toast_line1[0] = '\0';
     EXPECT_EQ(update_class_select(BTN_A), CLASS_SELECT_STAY);
     EXPECT_STREQ(toast_line1, "UNLOCK IT WITH SOULS");
-    unlock_set(0);  // the BRUTE row
+    // START is refused just as A is, and a refusal leaves the screen and the cursor as they were.
+    toast_line1[0] = '\0';
+    EXPECT_EQ(update_class_select(BTN_START), CLASS_SELECT_STAY);
+    EXPECT_STREQ(toast_line1, "UNLOCK IT WITH SOULS");
+    EXPECT_EQ(game_state, STATE_CLASS_SELECT);
+    EXPECT_EQ(class_cursor, CLASS_BRUTE);
+    unlock_set(BRUTE_UNLOCK_ROW);
     EXPECT_FALSE(class_locked(CLASS_BRUTE));
     EXPECT_EQ(update_class_select(BTN_A), CLASS_BRUTE);
     // A default profile and a non-combat state are put back so later tests are not affected by
@@ -127,4 +148,51 @@
     game_state = STATE_SPLASH;
 }
 
+// One soul short buys nothing; the full price is taken once and opens the class.
+TEST(ClassSelect, BruteIsBoughtWithSouls) {
+    profile = Profile{};
+    game_state = STATE_CLASS_SELECT;
+    class_cursor = CLASS_BRUTE;
+    const int cost = class_unlock_cost(CLASS_BRUTE);
+    profile.souls = cost - 1;
+    EXPECT_EQ(unlock_buy(BRUTE_UNLOCK_ROW), -1);
+    EXPECT_EQ(profile.souls, cost - 1);
+    EXPECT_TRUE(class_locked(CLASS_BRUTE));
+    EXPECT_EQ(update_class_select(BTN_A), CLASS_SELECT_STAY);
+    // Five souls over the price show that the price alone is taken.
+    profile.souls = cost + 5;
+    EXPECT_EQ(unlock_buy(BRUTE_UNLOCK_ROW), 1);
+    EXPECT_EQ(profile.souls, 5);
+    EXPECT_FALSE(class_locked(CLASS_BRUTE));
+    EXPECT_EQ(update_class_select(BTN_A), CLASS_BRUTE);
+    // An owned row is not sold again.
+    EXPECT_EQ(unlock_buy(BRUTE_UNLOCK_ROW), 0);
+    EXPECT_EQ(profile.souls, 5);
+    profile = Profile{};
+    game_state = STATE_SPLASH;
+}
+
+// The class the screen answers is the one class_apply starts, with gear that class may use.
+TEST(ClassSelect, ChosenClassStartsWithGearItMayUse) {
+    profile = Profile{};
+    unlock_set(BRUTE_UNLOCK_ROW);
+    for (int c = 0; c < CLASS_COUNT; c++) {
+        game_state = STATE_CLASS_SELECT;
+        class_cursor = c;
+        const int chosen = update_class_select(BTN_A);
+        EXPECT_EQ(chosen, c);
+        player_start();
+        class_apply(chosen);
+        EXPECT_EQ(player.cls, c);
+        EXPECT_EQ(player.hp, player.max_hp) << c;
+        EXPECT_TRUE(class_can_use(player.main_hand)) << c;
+        // The BRUTE starts with an empty off hand.
+        if (player.off_hand.id != (uint32_t)ITEM_NONE) {
+            EXPECT_TRUE(class_can_use(player.off_hand)) << c;
+        }
+    }
+    profile = Profile{};
+    game_state = STATE_SPLASH;
+}
+
 }  // namespace
